A capture records the driver nodes of each device, and a driver node has a field for the hardware id by which the driver's INF names the device. The capture leaves that field empty, even when the platform supplies the id, so a recorded machine cannot give it back later. Captured driver nodes should carry their hardware id whenever the platform gives one. A node whose detail gives no hardware id, or whose full detail cannot be obtained, should keep an empty one. The INF name, section and choice of the installed driver must stay as they are.

`DriverNodes` fills a `machine::DriverNode` for each driver the platform enumerates. From the driver info it takes the description, manufacturer and provider, and from the driver detail it takes `infFile` and `section`. The node type also declares a `hardwareId`, and these lines never assign it. It therefore stays an empty string in the captured node, whatever the platform knows about the driver.

The cause is the size of the buffer. `SP_DRVINFO_DETAIL_DATA_W` declares `HardwareID` with one element, and the real text runs on past the end of the record into the caller's buffer. The present code passes a plain `detail` with `sizeof detail`, which is 1584 bytes, while `HardwareID` starts at byte 1576. That leaves room for four UTF-16 units, which is too few for any realistic id.

The code already expects this shortage. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, it still sets `detailReadable`, because the fixed part has been filled by then. That is enough for the INF name and the section. However, the size the platform announces in `required` is then ignored, although it is exactly what a second call needs.

So I keep the first call as it is and add a second one only when the first reports too little room. The alternative is to start with a large buffer and make a single call. I prefer not to, because the fixed part must remain available even if the larger request is refused. With two calls, a refusal of the second one costs only the hardware id, and the node is otherwise recorded as it is today.

The second call goes into its own helper, `WholeDriverDetail`. It builds the buffer from 8-byte words so that the record is aligned, and it sets `cbSize` to the size of the record, not of the buffer, because `cbSize` identifies the structure. The result is returned as an `Answer`, whose reads are checked against the bytes it holds, so the text cannot be read past the announced size.

The announced size needs limits on both sides. If it does not exceed the record, a second call could not bring anything new, so the helper returns nothing. At the upper end I add `kLargestDriverDetail` at 64 KiB, the same value as `kLargestDetail` for an interface detail. The comment above these bounds says that anything larger is treated as unreadable. That would be wrong for a driver detail, whose fixed part is still used, so the comment has to say so.

The first text after the fixed part is not always a hardware id. The same area also holds the list of compatible ids, and `CompatIDsOffset` gives its start in characters, counted from `HardwareID`. An offset of zero with a nonzero `CompatIDsLength` means that the list begins right there and no hardware id precedes it. Copying the first string in that case would record a compatible id under the wrong name, so `HardwareId` returns an empty string. With an offset of 1, the first unit should be a zero, and cutting the text at its first zero gives an empty string as well.

I do not reject every zero offset. If both the offset and the length are zero, there is no compatible list that could be mistaken for the id, so any text present is taken as the hardware id. This also helps with a backend that fills in the id but leaves the two list fields at zero. Whether the recorded backend does that still has to be checked, but the rule is safe either way.

Take a node whose hardware id is `PCI\VEN_1234&DEV_5678`, which is 21 units long, followed by its terminator and one more zero that ends an empty list. The announced size is 1576 plus 46, or 1622 bytes. Under the present lines the first call fails with `ERROR_INSUFFICIENT_BUFFER`, `infFile` and `section` are filled, and `hardwareId` is empty. Under the new lines the second call gets a buffer of 203 words, the 23 units after byte 1576 are read, and the cut at the first zero leaves the 21 units of the id.

Now take a detail with `CompatIDsOffset` 0, `CompatIDsLength` 30 and a compatible id as its first string. Today `hardwareId` is empty, and it stays empty, because `HardwareId` returns before it looks at the text. If the platform instead announces 70000 bytes, that is above 65536 and no second call is made. The node still gets its INF name and section and still counts as readable.

The first call can also succeed outright, when the whole detail fits into 1584 bytes. Then there is nothing more to ask for, and the same `HardwareId` function reads the bytes already at hand. In practice this probably covers nodes with no ids at all, where the first unit is zero and the result is empty. Using one function for both cases keeps the rule about compatible ids in one place.

The detail is also used to recognise the installed driver, because `IsInstalled` compares its `DrvDescription` with the `DriverDesc` value of the driver key. I let `ReadDriverDetail` return a small `DriverDetail` with the four texts, or nothing when the detail is unreadable. `IsInstalled` then takes that record. Its test of `detailReadable` moves to the caller, which checks the optional before passing it on. The comparisons themselves are the same, so the same node supplies the driver files.

Anyone who uses captures will notice two differences. Driver nodes of both the compatible list and the class list can now carry a `hardwareId`. A node whose detail does not fit into the record also costs one further `SetupDiGetDriverInfoDetailW` call, as long as the announced size is within the bounds. I pass that call an address for the required size even though the result is not used, because the first call does so as well and a backend may rely on it.

A test should pin down a node with a long hardware id, and check that its INF name and section are captured alongside the id. It should also cover a detail that starts with compatible ids, a second call that is refused, and an announced size above 64 KiB, each with an empty `hardwareId` and `detailReadable` still true. A first call that fails with any other error should leave `detailReadable` false. Finally, a class list with a matching node should still yield the installed driver's files.

@@ -15,11 +15,13 @@
 // same class for both lets the two lists be paired by index.
 const GUID kStoragePortClass = {0x2ACCFE60, 0xC130, 0x11D2, {0xB0, 0x82, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 // Upper bounds on sizes the platform announces: 16 MiB for a device registry property or
-// driver-key value, 64 KiB for resource data and for an interface detail. Anything larger is
-// treated as unreadable.
+// driver-key value, 64 KiB for resource data, for an interface detail and for a driver detail.
+// Anything larger is treated as unreadable, except that a driver detail still gives its fixed
+// part.
 constexpr DWORD kLargestProperty = 16u << 20;
 constexpr ULONG kLargestResourceData = 64u << 10;
 constexpr DWORD kLargestDetail = 64u << 10;
+constexpr DWORD kLargestDriverDetail = 64u << 10;
 // The driver-key values read for each device; IsInstalled compares the last three, and InfPath
 // names the single INF for the class list.
 const wchar_t* const kDriverKeyValues[] = {L"InfPath", L"ProviderName", L"InfSection", L"DriverDesc"};
@@ -29,6 +31,15 @@
 std::wstring FieldText(const WCHAR (&field)[N]) {
   return WideFromUtf16(field, static_cast<std::size_t>(std::find(field, field + N, WCHAR{0}) - field));
 }
+
+// The texts of one driver node's detail. The hardware id is empty when the detail gives none or
+// when only the fixed part of the detail could be read.
+struct DriverDetail {
+  std::wstring infFile;
+  std::wstring section;
+  std::wstring description;
+  std::wstring hardwareId;
+};
 
 // Handles from the setup calls count as failed when they are either INVALID_HANDLE_VALUE or null.
 bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
@@ -221,6 +232,58 @@
     return out;
   }
 
+  // The hardware id in a driver detail of at least the record's size: the first text after the
+  // fixed part, unless the list of compatible ids begins there.
+  static std::wstring HardwareId(const Answer& detail) {
+    const auto record = detail.ReadPadded<SP_DRVINFO_DETAIL_DATA_W>(0);
+    if (record.CompatIDsOffset == 0 && record.CompatIDsLength != 0) return std::wstring();
+    const std::wstring text =
+        detail.Utf16(layout::kDriverDetailFixed, (detail.size() - layout::kDriverDetailFixed) / 2);
+    return text.substr(0, text.find(L'\0'));
+  }
+
+  // The driver detail with the ids that run on past its record, asked for with the `size` the
+  // platform announced. Nothing when that size does not exceed the record or is above 64 KiB, or
+  // when the platform refuses.
+  std::optional<Answer> WholeDriverDetail(HDEVINFO set, SP_DEVINFO_DATA& device, SP_DRVINFO_DATA_W& driver,
+                                          DWORD size) {
+    if (size <= sizeof(SP_DRVINFO_DETAIL_DATA_W) || size > kLargestDriverDetail) return std::nullopt;
+    // Built from 8-byte words so that the record is aligned.
+    std::vector<std::uint64_t> storage((size + 7) / 8, 0);
+    BYTE* bytes = reinterpret_cast<BYTE*>(storage.data());
+    // cbSize holds the record's own size, not the buffer's.
+    const DWORD cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
+    std::memcpy(bytes, &cbSize, sizeof cbSize);
+    DWORD required = 0;
+    if (!p_.SetupDiGetDriverInfoDetailW(set, &device, &driver, reinterpret_cast<SP_DRVINFO_DETAIL_DATA_W*>(bytes),
+                                        size, &required))
+      return std::nullopt;
+    return Answer(std::vector<BYTE>(bytes, bytes + size));
+  }
+
+  // The detail of one driver node, or nothing when not even its fixed part can be read.
+  std::optional<DriverDetail> ReadDriverDetail(HDEVINFO set, SP_DEVINFO_DATA& device, SP_DRVINFO_DATA_W& driver) {
+    SP_DRVINFO_DETAIL_DATA_W record{};
+    record.cbSize = sizeof record;
+    DWORD required = 0;
+    const bool whole =
+        p_.SetupDiGetDriverInfoDetailW(set, &device, &driver, &record, sizeof record, &required) != FALSE;
+    // A too-small-buffer error still counts as readable, since the fixed part holding the INF
+    // name, section and description is filled in that case.
+    if (!whole && p_.GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    DriverDetail detail;
+    detail.infFile = FieldText(record.InfFileName);
+    detail.section = FieldText(record.SectionName);
+    detail.description = FieldText(record.DrvDescription);
+    if (whole) {
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+      detail.hardwareId = HardwareId(Answer(std::vector<BYTE>(bytes, bytes + sizeof record)));
+    } else if (const auto answer = WholeDriverDetail(set, device, driver, required)) {
+      detail.hardwareId = HardwareId(*answer);
+    }
+    return detail;
+  }
+
   // The nodes of one driver list; for the class list of the installed INF,
   // also the installed driver's files (`instance`).
   std::vector<machine::DriverNode> DriverNodes(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD type,
@@ -238,16 +301,12 @@
       n.description = FieldText(driver.Description);
       n.manufacturer = FieldText(driver.MfgName);
       n.provider = FieldText(driver.ProviderName);
-      SP_DRVINFO_DETAIL_DATA_W detail{};
-      detail.cbSize = sizeof detail;
-      DWORD required = 0;
-      // A too-small-buffer error still counts as readable, since the fixed part holding the INF
-      // name and section is filled in that case.
-      n.detailReadable = p_.SetupDiGetDriverInfoDetailW(set, &device, &driver, &detail, sizeof detail, &required) ||
-                         p_.GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-      if (n.detailReadable) {
-        n.infFile = FieldText(detail.InfFileName);
-        n.section = FieldText(detail.SectionName);
+      const std::optional<DriverDetail> detail = ReadDriverDetail(set, device, driver);
+      n.detailReadable = detail.has_value();
+      if (detail) {
+        n.infFile = detail->infFile;
+        n.section = detail->section;
+        n.hardwareId = detail->hardwareId;
       }
       SP_DRVINSTALL_PARAMS install{};
       install.cbSize = sizeof install;
@@ -258,7 +317,7 @@
       }
       // The first matching node that yields files supplies them; later matches are skipped once
       // files are recorded.
-      if (instance != nullptr && instance->driverFiles.empty() && IsInstalled(*instance, n, detail))
+      if (instance != nullptr && instance->driverFiles.empty() && detail && IsInstalled(*instance, n, *detail))
         instance->driverFiles = DriverFiles(set, device, driver);
       nodes.push_back(std::move(n));
     }
@@ -270,9 +329,8 @@
   // driverKey is present. A node is the installed driver when its manufacturer equals the device's
   // and its provider, section and detail description equal ProviderName, InfSection and
   // DriverDesc. A missing value compares as an empty string.
-  static bool IsInstalled(const machine::DeviceInstance& d, const machine::DriverNode& n,
-                          const SP_DRVINFO_DETAIL_DATA_W& detail) {
-    if (!n.detailReadable || !d.manufacturer || n.manufacturer != *d.manufacturer) return false;
+  static bool IsInstalled(const machine::DeviceInstance& d, const machine::DriverNode& n, const DriverDetail& detail) {
+    if (!d.manufacturer || n.manufacturer != *d.manufacturer) return false;
     auto value = [&d](const wchar_t* name) {
       const auto it = d.driverKey->find(name);
       if (it == d.driverKey->end()) return std::wstring();
@@ -281,7 +339,7 @@
       return text.substr(0, text.find(L'\0'));
     };
     return n.provider == value(L"ProviderName") && n.section == value(L"InfSection") &&
-           FieldText(detail.DrvDescription) == value(L"DriverDesc");
+           detail.description == value(L"DriverDesc");
   }
 
   // Collects each queued target path during the queue scan; returning NO_ERROR lets the scan go
